When a camera's H.264 stream is full range, meaning that luma and chroma use all of 0-255, the live view shows it with the wrong contrast. Such frames are accepted, but they are converted as if they were studio range, so dark detail turns black, bright detail turns white and colours come out too strong. Full-range 4:2:0 frames should be shown with their true brightness and colour, whether the decoder marks them by pixel format or by the frame's colour range. Studio-range frames, and frames that state no range, must keep exactly the pixels they get today.

`CropDecodedFrame` lets two pixel formats through, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and then hands the planes of either one to `ConvertI420Window`. The two formats have the same memory layout, which is why one check covers both. They do not mean the same thing, though. libavutil defines the J format as planar 4:2:0 in full scale, where black is luma 0 and white is luma 255.

`ConvertI420Window` is documented as the integer BT.601 studio-range formula, where black is 16 and white is 235. It starts from C = 298 (Y - 16) + 128 and shifts right by 8. For a full-range frame that formula subtracts an offset that was never added, and it stretches a scale that is already complete. Nothing between the format check and the conversion records which kind of frame arrived, so the information is simply lost.

The effect is easy to work out for grey pixels, where U and V are both 128. A full-range pixel with Y = 16 should be a very dark grey of 16, but the present formula gives 128 >> 8, which is 0. A pixel with Y = 235 should be 235, but it gives 65390 >> 8, which is 255. Every luma value from 0 to 16 therefore ends as black, and every value from 235 up ends as white. In the middle the error is small: Y = 128 gives 130.

Colour suffers as well. Take Y = 128, U = 128, V = 160. The present formula gives red 182, green 104 and blue 130. The full-range formula gives red 173, green 105 and blue 128, so today the tint is visibly too strong. With the new conversion these inputs give exactly the second set of values, and the grey pixels above come out as 16, 235 and 128.

There are two ways in which a frame can say that it is full range. One is the J pixel format. The other is plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, which libavutil recommends in place of the deprecated J formats. I want `IsFullRange` to accept either sign. As far as I know, libavcodec's H.264 decoder still uses the J format for this today, but depending on that alone would bring the fault back silently if a later library version switched to the other form.

The default matters just as much. Many encoders leave the range out, and the frame then carries an unspecified `color_range`. Such a frame in the plain format has to be treated as studio range, because that is the convention for video and because it is what happens now. So I test for the full-range value and do not test for the absence of the studio value. A J-format frame counts as full range whatever its `color_range` says, since the format itself defines the scale.

The cheapest fix would be to rescale the planes into studio range and then call `ConvertI420Window` as before, which keeps its fast path. I do not like that. Squeezing 256 luma codes into the 220 codes between 16 and 235 merges neighbouring values, and the later stretch cannot separate them again. Smooth gradients would show steps, and the rescaling would also need scratch planes for every picture. A direct conversion is both more exact and easier to reason about.

Another possibility is to give the shared conversion code a range parameter. That may be the right home if a vectorised version is ever needed, but it changes an interface that other code uses, and its fast forms are required to match their references byte for byte. The decision about range belongs to the code that reads the `AVFrame`, so I keep both the decision and the plain conversion here.

For the arithmetic I use the full-range BT.601 equations with coefficients scaled by 65536: 91881 for 1.402, 22553 for 0.344136, 46802 for 0.714136 and 116130 for 1.772. Each channel's chroma contribution is rounded by adding half before the shift. The largest product is 116130 times 128, just under 15 million, so a plain `int` is ample. Since the contributions vanish when U and V are 128, a neutral pixel gives exactly its luma in all three channels, which is a property worth having.

Speed needs some thought, because the new path has no vector form. The four multiplications depend on a single chroma byte each, so they can be tables of 256 entries computed at compile time. Two horizontal neighbours share one chroma sample, so the inner loop looks the offsets up once and writes two pixels with additions and clamping. For pictures no larger than the decoded 352 x 288 that should be cheap enough on the live thread, though I have not measured it. Studio-range frames do not touch this path.

The loop writes pixels in pairs, so the width must be even. The check just below the format test already refuses a `header.width` that is not a multiple of 4, and the picture must have the header's size before conversion begins. The height may be odd without harm, because each row finds its own chroma row by halving its position in the frame. The window starts at column 16 and row 24, both even, so the first pixel of a row is always the first of a chroma pair.

The function's contract does not move. The same frames are refused for their format, their size or the picture's size, and in those cases nothing has been written to `picture`. Bytes still go out in the order blue, green, red. What a caller notices is only that full-range frames now come out with different, correct pixels. Because the choice is made for each frame, a stream that changes its range partway is handled from the first frame that says so.

The comment at the format check should say that the two formats differ in range and that the conversion deals with it. Otherwise the next reader could easily conclude, as the present code does, that they are interchangeable. The comment on the full-range coefficients should give the equations, so that the integers can be checked against them.

A test should build a small frame by hand with a luma sweep and neutral chroma, and expect each channel to equal the luma for the J format. The same planes as `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` should give identical bytes. With the range unspecified or set to studio, the plain format should match `ConvertI420WindowReference`. One coloured sample, such as 128, 128, 160 giving 173, 105, 128, pins the coefficients, and extreme chroma values pin the clamping at both ends.

@@ -6,8 +6,10 @@
 #include "live/PictureConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,18 @@
 constexpr int kMaxRounds = 8;
 // Time stamp step per unit, in units of 100 ns (100 ms).
 constexpr int64_t kSampleDuration = 1000000;
+
+// Full-range BT.601, where luma and chroma use all of 0-255:
+//   red   = Y + 1.402 (V - 128)
+//   green = Y - 0.344136 (U - 128) - 0.714136 (V - 128)
+//   blue  = Y + 1.772 (U - 128)
+// The factors are held in units of 1 / 65536.
+constexpr int kFullShift = 16;
+constexpr int kFullRound = 1 << (kFullShift - 1);
+constexpr int kFullRedV = 91881;
+constexpr int kFullGreenU = 22553;
+constexpr int kFullGreenV = 46802;
+constexpr int kFullBlueU = 116130;
 
 std::mutex logLock;
 DecoderLogBudget logBudget;
@@ -57,6 +71,76 @@
     Trace("%s: %s\n", "H264Decoder::Log", line);
 }
 
+// What each chroma value adds to the luma of a full-range pixel. Red and
+// blue depend on one chroma value and are whole numbers here; the two parts
+// of green stay scaled until they are summed, so that it is rounded once.
+struct FullRangeChroma {
+    std::array<int, 256> redV{};
+    std::array<int, 256> greenU{};
+    std::array<int, 256> greenV{};
+    std::array<int, 256> blueU{};
+};
+
+constexpr FullRangeChroma MakeFullRangeChroma() {
+    FullRangeChroma table{};
+    for (int value = 0; value < 256; ++value) {
+        const size_t i = size_t(value);
+        const int offset = value - 128;
+        table.redV[i] = (kFullRedV * offset + kFullRound) >> kFullShift;
+        table.greenU[i] = -kFullGreenU * offset;
+        table.greenV[i] = -kFullGreenV * offset + kFullRound;
+        table.blueU[i] = (kFullBlueU * offset + kFullRound) >> kFullShift;
+    }
+    return table;
+}
+
+constexpr FullRangeChroma kFullChroma = MakeFullRangeChroma();
+
+uint8_t ClampToByte(int value) {
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// One row of full-range pixels as blue, green, red bytes. `width` is even
+// and the row starts on the first pixel of a chroma pair.
+void ConvertFullRangeRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t cu = u[x / 2];
+        const uint8_t cv = v[x / 2];
+        const int red = kFullChroma.redV[cv];
+        const int green = (kFullChroma.greenU[cu] + kFullChroma.greenV[cv]) >> kFullShift;
+        const int blue = kFullChroma.blueU[cu];
+        for (int i = 0; i < 2; ++i) {
+            const int luma = y[x + i];
+            out[0] = ClampToByte(luma + blue);
+            out[1] = ClampToByte(luma + green);
+            out[2] = ClampToByte(luma + red);
+            out += 3;
+        }
+    }
+}
+
+// The full-range counterpart of ConvertI420Window, with the same demands:
+// `left` and `top` even, the window inside the decoded picture.
+void ConvertFullRangeWindow(const I420Planes& planes, int left, int top, Bitmap& picture) {
+    const int width = int(picture.Width());
+    const int height = int(picture.Height());
+    for (int row = 0; row < height; ++row) {
+        const std::ptrdiff_t lumaRow = top + row;
+        const std::ptrdiff_t chromaRow = lumaRow / 2;
+        ConvertFullRangeRow(planes.y + lumaRow * planes.yStride + left,
+                            planes.u + chromaRow * planes.uStride + left / 2,
+                            planes.v + chromaRow * planes.vStride + left / 2,
+                            width, picture.Row(uint32_t(row)));
+    }
+}
+
+// A frame says that it is full range by its pixel format (the older way) or
+// by its colour range. One that says nothing is studio range, as is usual
+// for video.
+bool IsFullRange(const AVFrame& f) {
+    return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
 } // namespace
 
 bool DecoderLogBudget::Take(uint64_t now_ms, uint64_t& skippedBefore) {
@@ -148,6 +232,8 @@
 }
 
 bool CropDecodedFrame(const AVFrame& f, const PictureHeader& header, Bitmap& picture) {
+    // Both formats have the same planes; the J format is always full range,
+    // which the choice of conversion below takes into account.
     if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P)
         return false;
     if (header.width % 4 != 0 || f.width < kWindowLeft + header.width || f.height < kWindowTop + header.height)
@@ -166,7 +252,10 @@
     if (picture.Width() != header.width || picture.Height() != header.height ||
         picture.Data().size() != size_t(header.width) * header.height * 3)
         return false;
-    ConvertI420Window(planes, kWindowLeft, kWindowTop, picture);
+    if (IsFullRange(f))
+        ConvertFullRangeWindow(planes, kWindowLeft, kWindowTop, picture);
+    else
+        ConvertI420Window(planes, kWindowLeft, kWindowTop, picture);
     return true;
 }
 
